The get-hit controller table runs one controller per state, so nothing checks how HITADD, HITFALLDAMAGE, HITFALLSET, HITFALLVEL and HITVELSET work on each other's results. A get-hit state normally uses several of them in a row, and there their order decides the outcome.

Let a table row hold several controllers that run in order in one state, without the row having to know its state number. Add rows for repeated HITADD, for fall damage before and after HITFALLSET, for fall and get-hit velocities combined, and for a whole fall in one state. Existing rows must keep their checks.

The table hands each row's `lines` to `ConvertedStates` exactly as written, through `rows.push_back(k.lines)`. `ConvertedStates` writes one `[Statedef i]` and one `[State i, 1]` header with `trigger1 = 1`, then appends the row's text. A row that names one controller therefore becomes a state with one controller, and its check sees that controller acting on values which `arrange` wrote directly from C++.

This leaves a gap, because these controllers communicate through the character. HITFALLSET writes the fall flag and the fall velocities, and HITFALLDAMAGE and HITFALLVEL act only when that flag is set. If HITFALLSET stored something that a later controller in the same state did not pick up, both single rows could still pass. The same holds for two controllers that write `vel` one after the other, where the later one has to win only on the axes it touches.

`ConvertedStates` already allows a row to open further `[State i, n]` sections, so the harness needs no change. The difficulty is that such a header contains the state number, and here the state number is the row's index in the table. A row that spelled out its own index would break as soon as somebody inserted a row above it, and the failure would look like a converter problem rather than a numbering problem.

So I want the header to be produced where the index is known, which is the loop that fills `rows`. At that point `rows.size()` is the index of the case about to be pushed, and therefore its state number. The argument is evaluated before `push_back` grows the vector, so the first case gets 0, the second gets 1, and so on.

For the row syntax I considered a second list of controllers in `GetHitCase`. Placed next to `lines`, it would force a change to every existing row. Placed after `check`, it would separate the second controller from the first by two lambdas, and the row would read out of order. Keeping everything in `lines` is simpler: a further line that starts with `type = ` begins the next controller. The text then reads in execution order, and the struct keeps its four members.

`WithSections` does this by searching for a newline followed by `type = `. At each match it copies the text up to that newline, writes a header with the next section number and `trigger1 = 1`, and continues from the `type` line. A `type = ` at the very start of the text has no newline before it, so it does not match. That is right, because `ConvertedStates` has already opened section 1 for it.

Take the text `type = HitFallVel` in any state. The search finds no match, the loop body does not run, and the final `substr(0)` returns the same string. Under the present lines that string goes straight into `rows`, and under the new lines an equal string goes in. Rows with one controller therefore compile to the same controller as before. Their state number can shift when a row is inserted above them, but `Run` uses the same index.

Now take the new row with HITADD of 3 and then HITADD of 4, which has index 3. With the present `rows.push_back(k.lines)`, both `type` lines would land in the single section `[State 3, 1]`, so the state could not hold two separate controllers. With the new call, the second `type` line is preceded by `[State 3, 2]` and `trigger1 = 1`. Starting from 2 hits and 5 unique hits, the state must leave 9 and 12, and the combo of the fresh scene must hold 7.

The second HITADD row starts at `INT_MAX - 2` and adds 10 twice. The first addition has to stop at `INT_MAX`, and the second starts exactly at the limit, which the existing saturation row does not reach. An implementation that clamps only when the count was below the limit, or that wraps from it, would fail here.

For fall damage the order is the point. With 100 life and 30 fall damage, HITFALLSET 1 before HITFALLDAMAGE must give 70 even though the flag was clear at the start. HITFALLSET 0 before it must leave 100, and HITFALLSET 0 after it must leave 70 with the flag cleared. The last two rows share the same arrangement and the same two controllers, so only execution order can explain the different results.

I also want a row that repeats HITFALLDAMAGE, but with care. Whether the stored fall damage survives being taken is not something the existing checks settle, so a row expecting 30 to be taken twice would rest on a guess. With 300 damage and no `fallKill`, the answer is 1 in either case: the first controller stops at 1, and the second either takes nothing or stops at 1 again. That pins down the survival rule without pinning down the open detail.

The velocity rows combine writers of `vel`. HITFALLSET with 2.5 and -3 followed by HITFALLVEL must move the character at exactly those speeds, and in the reverse order the character must keep the old -2 and -6 while the new values are only stored. HITVELSET followed by HITFALLVEL with the -99999 marker must keep the x speed that HITVELSET has just written, not the one from the arrangement. Two HITVELSET controllers, one per axis, must leave both -3 and -5, which also covers `y = 1`. All these values have exact float forms, so plain `EXPECT_EQ` is enough.

The last row plays a whole fall: HITFALLSET 1, HITFALLDAMAGE, HITFALLVEL, HITFALLSET 0. It expects 70 life, the velocities 2.5 and -3 and a cleared flag. It is the only new row with more than two controllers, so it also exercises `WithSections` beyond its first match and needs headers numbered 2, 3 and 4.

One limit follows from matching on text: a further controller has to be written with the exact spelling `type = ` at the start of its line. The existing rows in view already use that spelling, and I state the rule in the comment on the struct. The comment at the top of the file also has to change, since a row is no longer necessarily one controller. A wrongly built state should probably surface through `states.Ok()` or through the row's own checks, and `SCOPED_TRACE` names the row that failed.

@@ -1,6 +1,6 @@
 // The get-hit controllers HITADD, HITFALLDAMAGE, HITFALLSET, HITFALLVEL and HITVELSET:
-// each row a state line compiled by the real converter, run on a character of a running
-// match after its arrangement, and the values it must leave.
+// each row a state of one or more controllers compiled by the real converter, run on a
+// character of a running match after its arrangement, and the values it must leave.
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/controllers/StateControllers.h"
 #include "engine/match/fight/FightScene.h"
@@ -18,7 +18,9 @@
 namespace {
 
 // One row of the table. The text in lines is compiled with the other rows' text, arrange sets up
-// the character before the state runs, and check reads the outcome. The scene is passed to check
+// the character before the state runs, and check reads the outcome. Each line of the text that
+// starts with "type = " begins a controller; the controllers of a row run in that order in one
+// state, so a later one works on what the earlier ones left. The scene is passed to check
 // because HITADD also writes to comboCounts, which belongs to the scene and not to the character.
 struct GetHitCase {
     const char* what;
@@ -35,6 +37,25 @@
     c.moveType = 'H';
     c.combat.getHit.fall = 1;
     c.life = 100;
+}
+
+// The text of a row for state `state`, with a section header of its own before every controller
+// after the first. ConvertedStates opens the first section itself. The headers hold the state
+// number, which a row cannot know, so they are written here and not in the table.
+std::string WithSections(const std::string& lines, size_t state) {
+    const std::string nextController = "\ntype = ";
+    std::string text;
+    size_t start = 0;
+    int section = 1;
+    for (size_t end = lines.find(nextController); end != std::string::npos;
+         end = lines.find(nextController, start)) {
+        ++section;
+        text += lines.substr(start, end - start);
+        text += "\n[State " + std::to_string(state) + ", " + std::to_string(section) + "]\ntrigger1 = 1\n";
+        // Go on from the "type" line itself, past the line break before it.
+        start = end + 1;
+    }
+    return text + lines.substr(start);
 }
 
 // Each row runs in its own scene on its own character. The order is fixed: counters and life are
@@ -59,6 +80,17 @@
              EXPECT_EQ(c.hitCount, 0);
              EXPECT_EQ(s.comboCounts[0], 0);
          }},
+        {"HITADD twice adds both values", "type = HitAdd\nvalue = 3\ntype = HitAdd\nvalue = 4",
+         [](Character& c) { c.hitCount = 2; c.uniqueHitCount = 5; },
+         [](const Character& c, const FightScene& s) {
+             // 2 + 3 + 4 hits, 5 + 3 + 4 unique hits, and 3 + 4 in the new scene's combo.
+             EXPECT_EQ(c.hitCount, 9);
+             EXPECT_EQ(c.uniqueHitCount, 12);
+             EXPECT_EQ(s.comboCounts[0], 7);
+         }},
+        {"HITADD at the limit stays there", "type = HitAdd\nvalue = 10\ntype = HitAdd\nvalue = 10",
+         [](Character& c) { c.hitCount = INT_MAX - 2; },
+         [](const Character& c, const FightScene&) { EXPECT_EQ(c.hitCount, INT_MAX); }},
         {"HITFALLDAMAGE takes the fall damage", "type = HitFallDamage",
          [](Character& c) { Falling(c); c.combat.getHit.fallDamage = 30; },
          [](const Character& c, const FightScene&) { EXPECT_EQ(c.life, 70); }},
@@ -77,6 +109,27 @@
         {"HITFALLDAMAGE needs move type H", "type = HitFallDamage",
          [](Character& c) { Falling(c); c.moveType = 'I'; c.combat.getHit.fallDamage = 30; },
          [](const Character& c, const FightScene&) { EXPECT_EQ(c.life, 100); }},
+        {"HITFALLDAMAGE acts on a fall set just before", "type = HitFallSet\nvalue = 1\ntype = HitFallDamage",
+         [](Character& c) { Falling(c); c.combat.getHit.fall = 0; c.combat.getHit.fallDamage = 30; },
+         [](const Character& c, const FightScene&) { EXPECT_EQ(c.life, 70); }},
+        // The next two rows differ only in the order of their controllers.
+        {"HITFALLDAMAGE does nothing after the fall is cleared",
+         "type = HitFallSet\nvalue = 0\ntype = HitFallDamage",
+         [](Character& c) { Falling(c); c.combat.getHit.fallDamage = 30; },
+         [](const Character& c, const FightScene&) {
+             EXPECT_EQ(c.life, 100);
+             EXPECT_EQ(c.combat.getHit.fall, 0);
+         }},
+        {"HITFALLDAMAGE acts before the fall is cleared",
+         "type = HitFallDamage\ntype = HitFallSet\nvalue = 0",
+         [](Character& c) { Falling(c); c.combat.getHit.fallDamage = 30; },
+         [](const Character& c, const FightScene&) {
+             EXPECT_EQ(c.life, 70);
+             EXPECT_EQ(c.combat.getHit.fall, 0);
+         }},
+        {"HITFALLDAMAGE twice without FALL.KILL still leaves 1", "type = HitFallDamage\ntype = HitFallDamage",
+         [](Character& c) { Falling(c); c.combat.getHit.fallDamage = 300; },
+         [](const Character& c, const FightScene&) { EXPECT_EQ(c.life, 1); }},
         {"HITFALLSET sets the fall and its velocities", "type = HitFallSet\nvalue = 1\nxvel = 2.5\nyvel = -3",
          [](Character&) {},
          [](const Character& c, const FightScene&) {
@@ -133,12 +186,59 @@
              EXPECT_EQ(c.vel.x, -3.0f);
              EXPECT_EQ(c.vel.y, 2.0f);
          }},
+        {"HITVELSET once per axis takes both", "type = HitVelSet\nx = 1\ny = 0\ntype = HitVelSet\nx = 0\ny = 1",
+         [](Character& c) { c.combat.getHit.xVel = -3.0f; c.combat.getHit.yVel = -5.0f; },
+         [](const Character& c, const FightScene&) {
+             EXPECT_EQ(c.vel.x, -3.0f);
+             EXPECT_EQ(c.vel.y, -5.0f);
+         }},
+        {"HITFALLVEL takes the velocities HITFALLSET stored",
+         "type = HitFallSet\nvalue = 1\nxvel = 2.5\nyvel = -3\ntype = HitFallVel",
+         [](Character& c) { c.moveType = 'H'; },
+         [](const Character& c, const FightScene&) {
+             EXPECT_EQ(c.vel.x, 2.5f);
+             EXPECT_EQ(c.vel.y, -3.0f);
+         }},
+        {"HITFALLSET after HITFALLVEL does not move the character",
+         "type = HitFallVel\ntype = HitFallSet\nvalue = 1\nxvel = 2.5\nyvel = -3",
+         [](Character& c) { Falling(c); c.combat.getHit.fallXVel = -2.0f; c.combat.getHit.fallYVel = -6.0f; },
+         [](const Character& c, const FightScene&) {
+             // The velocity is the one stored before; the new one only waits for a later HITFALLVEL.
+             EXPECT_EQ(c.vel.x, -2.0f);
+             EXPECT_EQ(c.vel.y, -6.0f);
+             EXPECT_EQ(c.combat.getHit.fallXVel, 2.5f);
+             EXPECT_EQ(c.combat.getHit.fallYVel, -3.0f);
+         }},
+        {"HITFALLVEL keeps the x velocity HITVELSET took", "type = HitVelSet\nx = 1\ny = 0\ntype = HitFallVel",
+         [](Character& c) {
+             Falling(c);
+             c.vel.x = 1.0f;
+             c.combat.getHit.xVel = -3.0f;
+             c.combat.getHit.fallXVel = -99999.0f;
+             c.combat.getHit.fallYVel = -6.0f;
+         },
+         [](const Character& c, const FightScene&) {
+             EXPECT_EQ(c.vel.x, -3.0f);
+             EXPECT_EQ(c.vel.y, -6.0f);
+         }},
+        {"a whole fall in one state",
+         "type = HitFallSet\nvalue = 1\nxvel = 2.5\nyvel = -3\ntype = HitFallDamage\n"
+         "type = HitFallVel\ntype = HitFallSet\nvalue = 0",
+         [](Character& c) { Falling(c); c.combat.getHit.fall = 0; c.combat.getHit.fallDamage = 30; },
+         [](const Character& c, const FightScene&) {
+             // Damage and velocity both need the flag that the first controller sets and the last
+             // one clears.
+             EXPECT_EQ(c.life, 70);
+             EXPECT_EQ(c.vel.x, 2.5f);
+             EXPECT_EQ(c.vel.y, -3.0f);
+             EXPECT_EQ(c.combat.getHit.fall, 0);
+         }},
     };
     RegisterStateControllers();
     std::vector<std::string> rows;
-    // The rows are pushed in table order, so the index of a case is also the state number given to
-    // Run below.
-    for (const GetHitCase& k : cases) rows.push_back(k.lines);
+    // The rows are pushed in table order, so the index of a case is also its state number, both in
+    // the section headers written here and in the call of Run below.
+    for (const GetHitCase& k : cases) rows.push_back(WithSections(k.lines, rows.size()));
     ConvertedStates states(rows);
     // An ASSERT leaves the test at once, so no row runs on states that failed to convert.
     ASSERT_TRUE(states.Ok());
